Several checks in the Free mixture tests hold whether or not the program does its part. The pK_a check of the titration curve tests nothing unless a row falls exactly at 12.5 mL. The reopened window is asked for NaOH, which is the default titrant anyway. Clear is expected to disable a graph button that was never enabled, and the remembered distribution choice is the starting one. Returning to the tab from task 5 never looks at the task index. Make these behaviours really tested, so that a regression in them fails a test. The program itself stays as it is.

The fault here is in the logic of the tests, not in the tab. A check is worth having only if it fails when the behaviour it names breaks, and five places in this class do not meet that standard. Either the condition around the check may never be true, or the expected value is the one the object has before anything happens.

The titration loop is the clearest case. It walks the recorded rows and applies the pK_a check only where the volume is within 1e-9 of 12.5 mL. The comment above it admits that without such a row the loop checks nothing. The table holds whatever volumes the sweep records, so an exact hit at 12.5 depends on the step and on which points are kept. A change to either one could switch the check off without anyone noticing.

Suppose two neighbouring rows lie at 12 and 13 mL. Under the present condition both are skipped, and the curve could read pH 9 at both volumes while the loop stays silent. I want a check that uses the rows as they come, wherever they fall in the buffer region.

The chemistry gives one. Before the equivalence at 25 mL, the pH of acetic acid titrated with an equally strong NaOH follows pK_a + log10(v / (25 - v)). At 12 mL that is 4.76 - 0.035 = 4.725, at 13 mL it is 4.795, and at 12.5 mL the logarithm vanishes and pK_a remains. The ratio does not depend on the dilution, because both forms share the same volume, so I need no assumption about how the sweep treats the total volume.

The formula neglects the free [H+] in the charge balance, and this matters most near the start of the curve. At 5 mL, [H+] is about 7e-5 mol/L against roughly 0.017 mol/L of acetate, which shifts the pH by a little over 0.002. Towards 20 mL the shift is much smaller. Between 5 and 20 mL I can therefore keep the present tolerance of 0.01 with room to spare. Nearer to 0 mL the formula fails, and nearer to 25 mL it diverges, so I leave those ends out.

A row exactly at 12.5 mL still gets the comparison it has today, so nothing is loosened. The loop also has to prove that it did some work, so I count the rows inside the range and require at least one. The axis runs to 50 mL and the range covers 15 mL of it, so rows probably fall there with any reasonable step. If one day none do, the test fails instead of passing silently.

I considered picking the row nearest to 12.5 mL and widening the tolerance to suit. The curve rises by about 0.07 pH units per mL there, so a row half a millilitre away would need a tolerance of some 0.035. That is too coarse to tell a right curve from a slightly wrong one. Comparing each row in the range with its own expected value keeps the tolerance tight.

The settings check has a different fault. After the window is reopened, the test expects the titrant to be NaOH, but MixtureGraphChoice already initialises titrant to "NaOH". A program that never wrote or read the graph choice would pass. The check is still true as a statement about the default, so I keep it, say so in its comment, and put the persistence into a test of its own.

That test chooses a titration with KOH at 0.2 mol/L and 50 mL of mixture, where the defaults are the distribution diagram, NaOH, 0.1 and 25. It closes the window, opens another on the same file and compares the four values as typed. If the choice were lost, the new window would give NaOH, 0.1 and 25, and the comparisons would fail. The header describes the choice as kept in the settings, so this expects only what the program already promises. I also compare the starting choice with the chosen values, so that a later change of defaults cannot make the test empty again.

The amounts are chosen with some care. With 50 mL of 0.1 M acid and 0.2 M KOH the equivalence falls at 25 mL, an ordinary titration that the graph window should draw like the existing one. I require exactly one graph window before closing, because a refused graph might leave the choice unrecorded and confuse the cause of a failure.

The distribution test ends by checking that titration is not the remembered choice, and false is again the initial value. The titration test is the better place to show the change, because there the flag has just been verified as true. After that point I ask for a second graph, choose distribution, and check that the flag returns to false. The window's first curve heading should then be CH_3COOH, the heading the distribution diagram uses for this acid. The window count becomes 2, which shows that the second graph was really drawn.

Clear has a similar problem. The compound test picks ammonia and then clears the list, and at the end it expects the graph button to be disabled. No calculation comes between the pick and the clearing, so the button has no reason to be enabled. I give the chosen row a concentration of 0.1, calculate, and verify that the result is ok and the button enabled before the click on Clear. Going through rows() and setRows() keeps the name exactly as the chooser entered it, so the calculation also shows that this name can be read back as a component.

The last place is the return to the tab by its caption. The test has just confirmed that TaskIndex is 5, then clicks the caption and asks only whether the tab is visible. This is the one moment when the index must change from another value back to 0, and it goes unchecked, as does the disappearance of task 5's panel. I add both checks there. A tab that shows itself over task 5 while the commands still act on that task would then be caught.

What I have to confirm by running the class is mostly that the program behaves as its declarations say, in particular that the tab's click handler resets the index and that the four graph values are all stored. I expect both to hold. To see that the sharper checks work, it is enough to break each behaviour temporarily, for example by skipping the graph choice when settings are written, and watch the matching test fail.

@@ -161,6 +161,9 @@
         QCOMPARE(w.state().TaskIndex, 5);
         QCOMPARE(LblMENU(w, 5)->text(), QString("Titration"));
         QTest::mouseClick(task().tabCaption(), Qt::LeftButton);
+        // The index has to return from 5 here, so a tab that leaves it alone is caught.
+        QCOMPARE(w.state().TaskIndex, 0);
+        QVERIFY(!PicTASK(w, 5)->isVisible());
         QVERIFY(task().isVisible());
     }
 
@@ -198,6 +201,14 @@
         QTest::mouseClick(t.compoundButton(), Qt::LeftButton);
         QCOMPARE(t.rows()[0].component, std::string("Ammonia"));
         QCOMPARE(t.components()->currentColumn(), 1); // its concentration next
+        // The list is calculated first, so that the graph button is enabled and Clear has
+        // something to take back.
+        std::vector<MixtureRow> rows = t.rows();
+        rows[0].concentration = "0.1";
+        t.setRows(rows);
+        t.Calculate();
+        QVERIFY(t.result().ok);
+        QVERIFY(t.graphicButton()->isEnabled());
         // Clear empties every component and concentration and disables the graph button, because
         // the result no longer matches the list.
         QTest::mouseClick(t.clearButton(), Qt::LeftButton);
@@ -326,7 +337,8 @@
         };
         t.Graphic();
         QCOMPARE(m_desktop.windows, 1);
-        // The dialog's choice is remembered, here distribution rather than titration.
+        // Distribution is also the choice a new window starts with. The titration test goes from
+        // one choice to the other.
         QVERIFY(!t.graphChoice().titration);
     }
 
@@ -351,16 +363,36 @@
             // 25 mL of 0.1 M acid needs 25 mL of 0.1 M NaOH, and the axis runs to twice that, 50
             // mL.
             QCOMPARE(w.drawnSettings().XMax, 50.0);
-            // The pK_a check applies only if a row falls exactly at 12.5 mL. Without such a row
-            // the loop checks nothing.
-            for (int r = 1; r <= table.RecordedRows; ++r)
-                if (std::abs(table.Value[0][r] - 12.5) < 1e-9)
-                    QVERIFY(std::abs(table.Value[1][r] - AceticPK) < 0.01);
+            // Before the equivalence pH = pK_a + log10(v / (25 - v)), which is pK_a at 12.5 mL.
+            // From 5 to 20 mL the free [H+] that this leaves out shifts the pH by less than
+            // 0.003. At least one row must lie there, or the loop would check nothing.
+            int buffered = 0;
+            for (int r = 1; r <= table.RecordedRows; ++r) {
+                const double v = table.Value[0][r];
+                if (v < 5 || v > 20) continue;
+                ++buffered;
+                const double expected = AceticPK + std::log10(v / (25 - v));
+                QVERIFY(std::abs(table.Value[1][r] - expected) < 0.01);
+            }
+            QVERIFY(buffered > 0);
             savePicture(w, "freemixture-titration.png");
         };
         t.Graphic();
         QCOMPARE(m_desktop.windows, 1);
         QVERIFY(t.graphChoice().titration);
+
+        // Choosing distribution now has to change the remembered choice back, and the window
+        // draws the forms of the acid.
+        m_desktop.graph = [](MixtureGraphDialog& d) {
+            d.distribution()->setChecked(true);
+            d.accept();
+        };
+        m_desktop.window = [](windows::FormGraficaAB& w) {
+            QCOMPARE(w.drawnSettings().ColumnHeading[1], std::string("CH_3COOH"));
+        };
+        t.Graphic();
+        QCOMPARE(m_desktop.windows, 2);
+        QVERIFY(!t.graphChoice().titration);
     }
 
     // An unreadable titrant concentration stops Graphic() before any window opens. The details
@@ -440,8 +472,38 @@
         open();
         QCOMPARE(task().rows().size(), std::size_t(2));
         QCOMPARE(task().rows()[0].component, std::string("acid:2.16,7.21"));
-        // The titrant choice reads NaOH after the window is reopened from the same file.
+        // No graph was chosen, so this is the default titrant. The next test keeps another one.
         QCOMPARE(task().graphChoice().titrant, QString("NaOH"));
+    }
+
+    // Each value chosen here differs from the one a new window starts with, so only the settings
+    // file can bring it back.
+    void theGraphChoiceIsKeptWhenTheWindowIsReopened() {
+        FreeMixtureTask& t = withRows({{"acetic", "0.1"}});
+        const MixtureGraphChoice start = t.graphChoice();
+        QVERIFY(!start.titration);
+        QVERIFY(start.titrant != QString("KOH"));
+        QVERIFY(start.titrantConcentration != QString("0.2"));
+        QVERIFY(start.volume != QString("50"));
+        t.Calculate();
+        // 50 mL of 0.1 M acid needs 25 mL of 0.2 M KOH.
+        m_desktop.graph = [](MixtureGraphDialog& d) {
+            d.titration()->setChecked(true);
+            d.titrant()->setCurrentText("KOH");
+            d.titrantConcentration()->setText("0.2");
+            d.volume()->setText("50");
+            d.accept();
+        };
+        t.Graphic();
+        QCOMPARE(m_desktop.windows, 1);
+        m_window->close();
+        // open() destroys the task t refers to, so the kept choice is read from the new one.
+        open();
+        const MixtureGraphChoice& kept = task().graphChoice();
+        QVERIFY(kept.titration);
+        QCOMPARE(kept.titrant, QString("KOH"));
+        QCOMPARE(kept.titrantConcentration, QString("0.2"));
+        QCOMPARE(kept.volume, QString("50"));
     }
 };
 
